The crypto benchmark can time our side with the best available code or, with `--portable`, with the table code, but not both in one run. To learn what the processor's AES and SHA instructions gain us, one has to compare figures from two separate processes, which may have met different load. That is the very distortion the benchmark tries to avoid by taking turns. Running `bench_crypto --both` should measure both code paths alongside OpenSSL, print each one's figures and state the gain for each measurement. Runs without an option or with `--portable` should print what they print today.

The benchmark settles which code our side uses once, at the start of `main`. It compares `argv[1]` with `--portable`, passes the result to `kav::ForcePortableCrypto` and prints a single "our side" line. Every later figure for our side therefore belongs to one code path, and the other path needs a second process.

That is a real weakness given the comment at the top. It says that repetitions are taken in turns so that whatever load remains hurts both sides alike. The comparison with OpenSSL gets that protection, but the comparison between the portable code and the processor instructions does not. Someone who divides a figure from one run by a figure from another mixes in every difference in clock speed and cache pressure between the two.

Nothing in the library requires the choice to be fixed for a whole process. `ForcePortableCrypto` takes a bool, so it can be turned on and off again, and `cpu_features.h` says that SHA-1 and AES use only the portable code while it is on. It also promises identical results from both paths, so alternating between them changes the speed and not the work.

I want the choice to travel with each measurement instead of staying a global setting that the loops have to remember. A small struct, `OurSide`, holds the name to print, the `portable` flag and the best time for each of the four measurements. `OursDerive` and `OursAes` take an `OurSide` and call `ForcePortableCrypto` themselves. A caller then cannot time one path under a setting left over from the other.

The position of that call matters. In `OursDerive` it comes before `Clock::now()`, so switching is not part of the measured time. In `OursAes` it comes before the `AesDecryptor` is constructed and before `SetKey`. Key expansion and decryption therefore happen under the same setting, and I do not have to rely on round keys prepared under one path being usable by the other.

The simplest alternative is to wrap the body of `main` in a loop that runs everything first with one path and then with the other. That would put both sets of figures in one process, but all repetitions of one path would still finish before the other path begins. A burst of load in the first half would distort only one of them. The interleaving has to happen inside each repetition, so the loops over `sides` go inside the loops over `r`.

In the derivation loop, each repetition times the newer scheme for every side, then OpenSSL, then the older scheme for every side. With a single side this is exactly the present order: newer, OpenSSL, older. The array `best[3]`, whose slots are explained only by a comment, gives way to named fields and one `reference` variable for OpenSSL. This also makes the ratios easier to read.

I considered measuring both paths by default. That would make every ordinary run longer and change its output for people who only want the comparison with OpenSSL. An explicit `--both` leaves the two existing ways of running alone. With no argument, `sides` holds only "best available"; with `--portable` it holds only "portable code (forced)". Those are the same two names that the present conditional expression prints.

As an example, take `bench_crypto --both`. Today the comparison with `--portable` is false, so the option is silently ignored: there is one "our side: best available" line and one set of figures. Under the new code `sides` has two elements, so two "our side" lines appear, each stating whether SHA and AES instructions are used. Every group of results then has a short heading per side. With `--portable`, `both` is false, so there are no headings and the rows keep their format strings.

The gain is printed by `PrintGain`, which receives the list of sides, a label and a pointer to the `OurSide` field to compare. It divides the portable time by the best available time. If a field held 0.12 seconds for the portable side and 0.04 for the other, numbers I choose only to check the arithmetic, the line would read 3.00 times as fast. For a list with fewer than two sides the function returns at once, so the single-path runs gain no extra line.

`PrintGain` relies on the order of the list: index 0 is the best available code and index 1 the portable code. `main` fills the vector in that order, and the comment on the function states it. The pointer to member keeps the four calls short and ensures that both operands come from the same measurement.

A processor may lack one or both kinds of instructions. In that case the "best available" side falls back to portable code for that algorithm, and its gain should come out close to 1. I do not treat this as an error, because the "our side" lines already say "not used" for the affected algorithm. SHA and AES are reported separately there, so a machine with only AES instructions is also described correctly.

The long-password measurement and the AES measurement get the same treatment as the derivation loop. For AES, each repetition decrypts `data` in place once per side and once through OpenSSL, so in a `--both` run the buffer is transformed three times per repetition instead of twice. The contents differ each time, but they already do so today, and the amount of data processed stays the same. The MB/s figures therefore remain comparable.

What a check should pin down is the shape of the output, since timings vary. Without an option and with `--portable` there should be exactly one "our side" line and no line about the gain. With `--both` there should be two "our side" lines, the second reporting both kinds of instructions as not used, and four gain lines: newer scheme, older scheme, 40 characters and AES. The cost of `--both` is a longer run, because our side does its work twice.

@@ -2,9 +2,14 @@
 // through OpenSSL, and AES-128-CBC decryption against OpenSSL's EVP, in the
 // same run. Times are the process's CPU time, so that other processes on a
 // busy machine do not count; each figure is the best of several repetitions,
-// taken in turns so that what load remains hurts both sides alike.
+// taken in turns so that what load remains hurts every side alike.
 //
-//   bench_crypto [--portable]   (--portable: our side uses the table code)
+//   bench_crypto [--portable | --both]
+//
+//   --portable: our side uses the table code
+//   --both:     our side runs twice in every repetition, with the best
+//               available code and with the table code, and the gain of the
+//               first over the second is printed as well
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -33,14 +38,25 @@
 
 double Seconds(double from) { return Clock::now() - from; }
 
+// One code path of our side and its best times, in seconds.
+struct OurSide {
+  const char* name;
+  bool portable;
+  double newer = 1e9;      // newer scheme, 8 characters
+  double older = 1e9;      // older scheme, 8 characters
+  double rewritten = 1e9;  // older scheme, 40 characters
+  double aes = 1e9;
+};
+
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const char16_t kPassword[] = u"pa55w0rd";  // 8 characters
 constexpr size_t kPasswordChars = 8;
 
 volatile uint8_t g_sink;
 
-double OursDerive(bool newScheme, const char16_t* password = kPassword,
+double OursDerive(const OurSide& side, bool newScheme, const char16_t* password = kPassword,
                   size_t chars = kPasswordChars) {
+  kav::ForcePortableCrypto(side.portable);
   uint8_t key[16], iv[16];
   const auto start = Clock::now();
   kav::DeriveKeyFromWide(password, chars, kSalt, newScheme, key, iv);
@@ -82,7 +98,8 @@
 
 constexpr size_t kAesBytes = 64u << 20;
 
-double OursAes(std::vector<uint8_t>& data) {
+double OursAes(const OurSide& side, std::vector<uint8_t>& data) {
+  kav::ForcePortableCrypto(side.portable);
   const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16}, iv[16] = {};
   kav::AesDecryptor aes;
   aes.SetKey(key, iv);
@@ -110,46 +127,78 @@
   return t;
 }
 
+// Compares one measurement of the two code paths: sides[0] is the best
+// available code, sides[1] the portable code. Prints nothing for a single side.
+void PrintGain(const std::vector<OurSide>& sides, const char* what, double OurSide::*time) {
+  if (sides.size() < 2) return;
+  printf("  %s: best available is %.2f times as fast as portable code\n", what,
+         sides[1].*time / sides[0].*time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool portable = argc > 1 && std::string(argv[1]) == "--portable";
-  kav::ForcePortableCrypto(portable);
-  printf("our side: %s (SHA instructions %s, AES instructions %s)\n",
-         portable ? "portable code (forced)" : "best available",
-         kav::UseShaInstructions() ? "used" : "not used", kav::UseAesInstructions() ? "used" : "not used");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool both = mode == "--both";
+  std::vector<OurSide> sides;
+  if (mode != "--portable") sides.push_back({"best available", false});
+  if (both || mode == "--portable") sides.push_back({"portable code (forced)", true});
+  for (const OurSide& side : sides) {
+    kav::ForcePortableCrypto(side.portable);
+    printf("our side: %s (SHA instructions %s, AES instructions %s)\n", side.name,
+           kav::UseShaInstructions() ? "used" : "not used",
+           kav::UseAesInstructions() ? "used" : "not used");
+  }
 
   constexpr int kRepeats = 15;
-  double best[3] = {1e9, 1e9, 1e9};  // new scheme, old scheme, OpenSSL
+  double reference = 1e9;  // OpenSSL
   for (int r = 0; r < kRepeats; r++) {
-    best[0] = std::min(best[0], OursDerive(true));
-    best[2] = std::min(best[2], OpenSslDerive());
-    best[1] = std::min(best[1], OursDerive(false));
+    for (OurSide& side : sides) side.newer = std::min(side.newer, OursDerive(side, true));
+    reference = std::min(reference, OpenSslDerive());
+    for (OurSide& side : sides) side.older = std::min(side.older, OursDerive(side, false));
   }
   printf("key derivation, 8-character password with salt (best of %d):\n", kRepeats);
-  printf("  newer scheme     %8.2f ms   ratio to OpenSSL %.2f\n", best[0] * 1e3, best[0] / best[2]);
-  printf("  older scheme     %8.2f ms   ratio to OpenSSL %.2f\n", best[1] * 1e3, best[1] / best[2]);
-  printf("  OpenSSL SHA1_*   %8.2f ms   (same updates and finishes)\n", best[2] * 1e3);
+  for (const OurSide& side : sides) {
+    if (both) printf(" %s:\n", side.name);
+    printf("  newer scheme     %8.2f ms   ratio to OpenSSL %.2f\n", side.newer * 1e3,
+           side.newer / reference);
+    printf("  older scheme     %8.2f ms   ratio to OpenSSL %.2f\n", side.older * 1e3,
+           side.older / reference);
+  }
+  printf("  OpenSSL SHA1_*   %8.2f ms   (same updates and finishes)\n", reference * 1e3);
+  PrintGain(sides, "newer scheme", &OurSide::newer);
+  PrintGain(sides, "older scheme", &OurSide::older);
 
   // A 40-character password with the older scheme: the hash rewrites its
   // input, so every round goes through two separate updates.
   const std::u16string longPassword(40, u'x');
-  double rewritten = 1e9;
   for (int r = 0; r < 5; r++) {
-    rewritten = std::min(rewritten, OursDerive(false, longPassword.data(), longPassword.size()));
-  }
-  printf("  older scheme, 40 characters (input rewritten)  %.2f ms\n", rewritten * 1e3);
+    for (OurSide& side : sides) {
+      side.rewritten = std::min(
+          side.rewritten, OursDerive(side, false, longPassword.data(), longPassword.size()));
+    }
+  }
+  for (const OurSide& side : sides) {
+    if (both) printf(" %s:\n", side.name);
+    printf("  older scheme, 40 characters (input rewritten)  %.2f ms\n", side.rewritten * 1e3);
+  }
+  PrintGain(sides, "older scheme, 40 characters", &OurSide::rewritten);
 
   std::vector<uint8_t> data(kAesBytes);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 131 + (i >> 9));
-  double ours = 1e9, theirs = 1e9;
+  double theirs = 1e9;
   for (int r = 0; r < 7; r++) {
-    ours = std::min(ours, OursAes(data));
+    for (OurSide& side : sides) side.aes = std::min(side.aes, OursAes(side, data));
     theirs = std::min(theirs, OpenSslAes(data));
   }
   const double mb = double(kAesBytes) / (1 << 20);
   printf("AES-128-CBC decryption of 64 MB (best of 7):\n");
-  printf("  ours             %8.1f MB/s   share of OpenSSL %.2f\n", mb / ours, theirs / ours);
+  for (const OurSide& side : sides) {
+    if (both) printf(" %s:\n", side.name);
+    printf("  ours             %8.1f MB/s   share of OpenSSL %.2f\n", mb / side.aes,
+           theirs / side.aes);
+  }
   printf("  OpenSSL EVP      %8.1f MB/s\n", mb / theirs);
+  PrintGain(sides, "AES-128-CBC decryption", &OurSide::aes);
   return 0;
 }
